An animated GifPicture makes its form do more work than its frames need. On every timer tick it builds a new icon and repaints the whole picture, even when the next frame changes a few pixels or none. The timer also goes on ticking after a single-frame GIF has been loaded in place of an animation.

At its natural size, an animation should repaint just the area that differs from the previous frame, and leave the window alone when nothing differs. A single-frame GIF should need no ticks. Once StartAnimation has been called, loading an animated GIF should play it.

Today OnTimer checks the timer id, calls Advance, and passes straight on to ShowCurrentFrame. That function resets frame_ to a new icon made from the full canvas and calls Invalidate, which covers the whole control. Nothing in that path asks whether the new canvas differs from the old one. A frame that changes a small corner therefore costs the form as much as one that changes everything, and a frame that exists only to prolong the previous image costs the same again.

The timer has a similar weakness. StartAnimation checks FrameCount before the first ArmTimer call, but OnTimer calls ArmTimer unconditionally. If a still GIF is loaded into a picture that is already animating, the tick keeps re-arming itself although there is no second frame. The opposite order has a gap as well: if StartAnimation is called while the picture holds a still GIF, timerId_ is remembered but no timer is set, and a later LoadGifResource does not set one either.

For the repaint I compare pixels before and after Advance. The GIF's own frame rectangles look like a cheaper source, but GifImage keeps them private, and they would not be enough alone: disposal of the previous frame can also alter the canvas outside the new frame's rectangle. Comparing the two canvases catches both effects without needing to know about either. It costs one temporary copy per tick and one pass over the pixels, which seems a fair price for avoiding a full repaint when little changes, and icon creation as well when nothing does.

Take a picture of 200 by 60 pixels at left 10, top 20, whose next frame changes columns 50 to 69 in rows 5 to 14. The present lines invalidate all 12000 pixels. With the new lines ChangedRect returns left 50, top 5, right 70, bottom 15, with the right and bottom edges exclusive as Windows expects. After OffsetRect the invalidated rectangle is 60, 25, 80, 35, which is 200 pixels. If the next frame is identical, bottom stays 0, so the existing icon is kept and no repaint is requested. The animation still advances and the timer is still armed for that frame's delay.

A partial repaint is only right if the rest of the window already shows the previous canvas, so there are cases where I fall back to ShowCurrentFrame. If frame_ is empty, nothing was drawn before, and the whole picture has to appear. If the copy cannot be allocated, there is nothing to compare with. If the control's size differs from the image's, Paint probably stretches the icon, and canvas coordinates no longer match window coordinates, so repainting everything is simpler and safer than scaling the rectangle and rounding its edges.

Icon creation can also fail in the partial path. frame_ is then empty, and I call Invalidate for the whole control, so the picture disappears as a whole, as it does today, and does not lose just one patch. On the next tick the empty frame_ leads to the full path, which brings the complete picture back. The direct InvalidateRect call also needs a real window handle, because a null handle would address every window, and it is skipped while the picture is hidden. I pass FALSE for erasing because the form probably composes its own background beneath its controls; that still has to be checked against the way Control::Invalidate does it.

For the timer I move the decision into ArmTimer, since each path that sets the timer goes through it. It returns when no timer id has been given or the form has no window, kills the timer when there is at most one frame, and otherwise sets it as before. LoadGifResource now calls it after a successful Advance, so a newly loaded GIF starts with its own first delay. With a first delay of 20 hundredths that is 200 milliseconds, whatever was left of the old timer's period.

The callers I know of fit this. The about form starts the banner's animation with its own timer id, while the wizard's pictures are loaded and, as far as I know, never started. Their timerId_ stays 0, so the extra ArmTimer call does nothing for them. OnTimer still returns true for its own id, even when the GIF has one frame.

A test should pin down the update region after a tick: the exact offset rectangle for a small change, an empty region for identical frames, and the whole control when it has been resized. A second test should load a still GIF over a running animation and check that no further tick arrives after the load, then load an animated one and check that CurrentFrame moves again.

@@ -10,6 +10,30 @@
 // A frame without a delay of its own is shown for a tenth of a second, as
 // browsers do.
 constexpr UINT kDefaultDelayMs = 100;
+
+// A copy of the canvas, to be freed by the caller; nullptr when there is none.
+GifImage::Pixel* CopyPixels(const GifImage::Pixel* pixels, int width, int height) {
+  if (!pixels) return nullptr;
+  size_t bytes = static_cast<size_t>(width) * height * sizeof(GifImage::Pixel);
+  auto* copy = static_cast<GifImage::Pixel*>(malloc(bytes));
+  if (copy) memcpy(copy, pixels, bytes);
+  return copy;
+}
+
+// The smallest rectangle around the pixels in which two canvases of the same
+// size differ; its bottom is 0 when they are alike.
+RECT ChangedRect(const GifImage::Pixel* before, const GifImage::Pixel* after, int width, int height) {
+  RECT changed = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (*before++ == *after++) continue;
+      if (x < changed.left) changed.left = x;
+      if (x >= changed.right) changed.right = x + 1;
+      if (y < changed.top) changed.top = y;
+      changed.bottom = y + 1;
+    }
+  return changed;
+}
 }  // namespace
 
 HICON IconFromPixels(const GifImage::Pixel* pixels, int width, int height) {
@@ -48,9 +72,11 @@
   const unsigned char* data = ResourceBytes(instance, id, RawDataResource(), length);
   if (!data || !image_.Open(data, length) || !image_.Advance()) return false;
   Move(Left(), Top(), image_.Width(), image_.Height());
+  ArmTimer();  // a started animation goes on with the new GIF's frames
   return ShowCurrentFrame();
 }
 
+// Makes the icon anew and repaints all of the picture, whatever has changed.
 bool GifPicture::ShowCurrentFrame() {
   frame_.Reset(IconFromPixels(image_.Canvas(), image_.Width(), image_.Height()));
   Invalidate();
@@ -59,17 +85,40 @@
 
 void GifPicture::StartAnimation(UINT_PTR timerId) {
   timerId_ = timerId;
-  if (image_.FrameCount() > 1) ArmTimer();
+  ArmTimer();
 }
 
 void GifPicture::ArmTimer() {
+  if (timerId_ == 0 || !form_.hwnd()) return;
+  if (image_.FrameCount() <= 1) {  // nothing to animate
+    KillTimer(form_.hwnd(), timerId_);
+    return;
+  }
   int delay = image_.Delay(image_.Current());
-  if (form_.hwnd()) SetTimer(form_.hwnd(), timerId_, delay > 0 ? static_cast<UINT>(delay) * 10 : kDefaultDelayMs, nullptr);
+  SetTimer(form_.hwnd(), timerId_, delay > 0 ? static_cast<UINT>(delay) * 10 : kDefaultDelayMs, nullptr);
 }
 
 bool GifPicture::OnTimer(UINT_PTR timerId) {
   if (timerId_ == 0 || timerId != timerId_) return false;
-  if (image_.Advance()) ShowCurrentFrame();
+  int width = image_.Width(), height = image_.Height();
+  // The pixels frame_ was made from; without them all of the picture is shown afresh.
+  GifImage::Pixel* before = frame_ ? CopyPixels(image_.Canvas(), width, height) : nullptr;
+  if (image_.Advance()) {
+    if (!before || Width() != width || Height() != height) {
+      ShowCurrentFrame();
+    } else {
+      RECT changed = ChangedRect(before, image_.Canvas(), width, height);
+      if (changed.bottom > 0) {
+        frame_.Reset(IconFromPixels(image_.Canvas(), width, height));
+        OffsetRect(&changed, Left(), Top());
+        if (!frame_)
+          Invalidate();  // no icon: the whole picture goes
+        else if (Visible() && form_.hwnd())
+          InvalidateRect(form_.hwnd(), &changed, FALSE);
+      }
+    }
+  }
+  free(before);
   ArmTimer();
   return true;
 }
